The `cd` command can play a single track once or loop it, but it has no way to play several tracks in turn. When an unlooped track ends, the music goes silent until somebody types another command. Players want `cd playlist 2 5 7` to play those tracks in order and start over after the last one. `cd playlist` without numbers should show the list, and `cd next` and `cd previous` should move through it. Tracks that cannot be played should be skipped. A single track started by the server, `cd play` or `cd loop` replaces the list, and `cd stop` ends it.

The music code knows one track at a time: `playTrack` holds its number and `playLooping` says whether it repeats. When the disc reports `CD_NOTIFY_SUCCESSFUL`, `CDAudio_MessageHandler` clears `playing` and then does one of two things. It starts `playTrack` again if `playLooping` is set, and otherwise it does nothing. So anyone who wants more than one piece of music must either loop one track or type a new `cd play` after each ending.

The completion notice is the natural place to continue, because it already arrives exactly when a track has run out. What is missing is a record of what comes next. I keep a small array of track numbers, a count and the position of the current entry. A count of zero means that no list is in force, and then the notice branch behaves as it does today.

The list stores the numbers as they were typed, and each one goes through `remap` when its turn comes. The alternative is to store physical tracks, but then `cd playlist` would print numbers that the user did not type, and a later `cd remap` would have no effect on the list. Each start reads `remap` once, so nothing is remapped twice. The looping replay goes on using `playTrack` directly, as it does now.

Starting an entry can fail. The mapped number may lie above `maxTrack`, the track may be data, its length may be unavailable, or `CDTracks_Play` may refuse it. `PlayPhysical` already detects all four cases, but it returns `void`, so a caller cannot tell a refusal from a start. I make it return `bool`. A request for the track that is already playing counts as success, because the music that was asked for is running.

With that result, `PlayPlaylistFrom` can try an entry and move to the following one when it fails. The loop makes at most `playlistCount` attempts, so a list without a single playable track cannot spin forever. In that case it prints a message and clears the list. The direction is a parameter, because `cd previous` should skip a bad entry backwards. Skipping it forwards would land on the track that the user just left.

One interaction needs care. `PlayPhysical` calls `CDAudio_Stop` when another track is playing, and `cd stop` has to forget the list. If both used the same function, starting a list over a playing track would clear the count in the middle of the loop, and the wrap-around would then divide by zero if `CDTracks_Play` refused the new track. So I move the halting into `HaltTrack`, which `PlayPhysical` calls, and `CDAudio_Stop` clears the list before it calls `HaltTrack`. For a caller without a list, `CDAudio_Stop` does what it did before, under the same `enabled` and `playing` conditions.

Because the list is cleared before those conditions are tested, `cd stop` also ends a list whose track is paused. For the same reason `off`, `reset` and `eject` now call `CDAudio_Stop` without testing `playing` first. The test was redundant for halting, since the function makes it itself, but it would have let a list survive whenever its track was paused. The comment at `off` changes slightly, because the function still clears the list once `enabled` is false, although it halts nothing.

`CDAudio_Play` is the entry for a single numbered track, and it should win over a list. I clear the list only when `PlayPhysical` succeeds, so a number that is turned down does not cost the user the list. There is one subtle case. If the list is playing track 3 and somebody asks to loop track 3, `PlayPhysical` returns early and leaves `playLooping` false. Without a correction the track would end and silence would follow. So when a list was in force, `CDAudio_Play` also stores the requested looping flag.

The reverse case matters as well. If track 2 is looping and the user types `cd playlist 2 3`, `PlayPhysical` again returns early and `playLooping` stays true. The list would then never get past its first entry. `PlayPlaylistFrom` therefore sets `playLooping` to false after every successful start, so track 2 plays on without a break and track 3 follows it.

Take a disc with three audio tracks, an untouched remap table and `bgmvolume` at 1. Today `cd playlist 2 3` matches no branch of `CD_f` and does nothing, while `cd play 2` plays track 2 and leaves `playing` false after its notice. With the change, the list holds 2 and 3 and position 0 starts track 2. Its notice asks for position 1, which starts track 3. The next notice asks for position 2, which wraps to 0 because the count is 2, and track 2 starts again.

Now take `cd playlist 2 50 3` on the same disc. At the end of track 2 the position becomes 1, but track 50 is above `maxTrack`, so `PlayPhysical` returns false and the loop goes on to position 2, which starts track 3. From the first entry, `cd previous` asks for position -1. Adding the count of 3 before taking the remainder gives 2, so track 3 starts there too.

`cd next` and `cd previous` call `HaltTrack` before they start anything. Otherwise a list with one entry, or with the same number twice in a row, would run into the early return and the key would seem dead. With the halt, the track starts again from its beginning. When `cdvolume` is 0, `PlayPhysical` still pauses the new track at once, so moving through the list does not make muted music audible.

Typed numbers are checked before the present list is touched. They must lie from 1 to 99, because 0 is never a playable entry and `remap` has 100 elements. The numbers are not cast to a byte as `cd play` does, since in a list a 258 that silently becomes 2 would be hard to notice. More than 32 numbers are refused with a message. After either refusal, the old list and the playing track are left alone.

Tests can drive all of this through the `cd` command and `CDAudio_Update`. The order of two tracks, the wrap after the last one, a missing track in the middle and a list of only missing tracks come first. After that I would pin down the two shared-track cases, a looping track that becomes the first entry and a list track that is then asked to loop. A last case should pause a list, stop it, and check that `cd playlist` reports no list.

@@ -6,6 +6,9 @@
 // checked against the 100-entry remap table before it is read. A looping
 // track that ends is played again as the physical track it was, not
 // remapped a second time.
+//
+// `cd playlist` plays several tracks in turn, over and over. A single track
+// asked for by number takes the place of the list, and a stop forgets it.
 #include <cstdint>
 
 #include "core/cmd.h"
@@ -34,6 +37,12 @@
 float cdvolume = 0;
 int wDeviceID = 0;
 uint8_t remap[REMAP_SIZE];
+// The tracks of `cd playlist`, numbered as typed: each goes through the remap table when its turn
+// comes. A count of 0 means that no list is in force.
+constexpr int PLAYLIST_SIZE = 32;
+int playlist[PLAYLIST_SIZE];
+int playlistCount = 0;
+int playlistPos = 0;
 bool command_registered = false;
 double last_advance = 0;
 
@@ -59,25 +68,39 @@
   return 0;
 }
 
-// Plays a track of the disc as it is numbered there.
-void PlayPhysical(int track, bool looping) {
+void ClearPlaylist() {
+  playlistCount = 0;
+  playlistPos = 0;
+}
+
+// Halts the playing track and leaves the playlist alone, unlike CDAudio_Stop.
+void HaltTrack() {
+  if (!enabled || !playing) return;
+  CDTracks_Stop();
+  wasPlaying = false;
+  playing = false;
+}
+
+// Plays a track of the disc as it is numbered there. True when it was started or was playing
+// already.
+bool PlayPhysical(int track, bool looping) {
   if (track < 1 || track > maxTrack) {
     Com_DevPrint("CDAudio: Bad track number %u.\n", static_cast<unsigned>(track));
-    return;
+    return false;
   }
   if (!CDTracks_IsAudio(track)) {
     Com_Print("CDAudio: track %i is not audio\n", track);
-    return;
+    return false;
   }
   cd_tmsf_t length;
   if (!CDTracks_Length(track, &length)) {
     Com_DevPrint("MCI_STATUS failed (%i)\n", track);
-    return;
+    return false;
   }
   if (playing) {
     // Asking for the track already playing leaves its position and its looping flag as they are.
-    if (playTrack == track) return;
-    CDAudio_Stop();
+    if (playTrack == track) return true;
+    HaltTrack();
   }
   cd_tmsf_t from;
   from.track = track;
@@ -87,7 +110,7 @@
   to.track = track;
   if (!CDTracks_Play(&from, to)) {
     Com_DevPrint("CDAudio: MCI_PLAY failed (%i)\n", track);
-    return;
+    return false;
   }
   playLooping = looping;
   playTrack = track;
@@ -95,6 +118,65 @@
   // Starting and then pausing leaves the track loaded at its beginning, so CDAudio_Resume can pick
   // it up when the volume comes back.
   if (cdvolume == 0) CDAudio_Pause();
+  return true;
+}
+
+// Plays the list entry at from, which may lie one step outside the list and then wraps. An entry
+// that cannot be played is passed over in the direction of step (1 or -1); when none can be
+// played, the list is dropped. The list must not be empty.
+void PlayPlaylistFrom(int from, int step) {
+  int pos = (from + playlistCount) % playlistCount;
+  for (int tried = 0; tried < playlistCount; ++tried) {
+    if (PlayPhysical(remap[playlist[pos]], false)) {
+      playlistPos = pos;
+      // A track that was already looping must end, or the list would never move on.
+      playLooping = false;
+      return;
+    }
+    pos = (pos + step + playlistCount) % playlistCount;
+  }
+  Com_Print("CDAudio: no track of the playlist can be played\n");
+  ClearPlaylist();
+}
+
+// "cd playlist" alone shows the list; track numbers replace it and start the new one.
+void PlaylistCommand() {
+  const int count = Cmd_Argc() - 2;
+  if (count <= 0) {
+    if (playlistCount == 0) Com_Print("No playlist.\n");
+    for (int i = 0; i < playlistCount; ++i) Com_Print("%s %i\n", i == playlistPos ? ">" : " ", playlist[i]);
+    return;
+  }
+  if (!enabled) return;
+  if (count > PLAYLIST_SIZE) {
+    Com_Print("A playlist holds at most %i tracks.\n", PLAYLIST_SIZE);
+    return;
+  }
+  // Read into a copy first, so that a mistyped number leaves the present list in force.
+  int tracks[PLAYLIST_SIZE];
+  for (int i = 0; i < count; ++i) {
+    tracks[i] = COM_Atoi(Cmd_Argv(i + 2));
+    if (tracks[i] < 1 || tracks[i] >= REMAP_SIZE) {
+      Com_Print("CDAudio: Bad track number %s.\n", Cmd_Argv(i + 2));
+      return;
+    }
+  }
+  for (int i = 0; i < count; ++i) playlist[i] = tracks[i];
+  playlistCount = count;
+  playlistPos = 0;
+  PlayPlaylistFrom(0, 1);
+}
+
+// Moves one entry on (step 1) or back (step -1).
+void SkipInPlaylist(int step) {
+  if (!enabled) return;
+  if (playlistCount == 0) {
+    Com_Print("No playlist.\n");
+    return;
+  }
+  // Halted first, so that an entry with the same track starts again from its beginning.
+  HaltTrack();
+  PlayPlaylistFrom(playlistPos + step, step);
 }
 
 void CD_f() {
@@ -105,14 +187,14 @@
     return;
   }
   if (!Str_CompareNoCase(command, "off")) {
-    // The stop has to come first, because CDAudio_Stop does nothing once enabled is false.
-    if (playing) CDAudio_Stop();
+    // The stop has to come first, because CDAudio_Stop halts no track once enabled is false.
+    CDAudio_Stop();
     enabled = false;
     return;
   }
   if (!Str_CompareNoCase(command, "reset")) {
     enabled = true;
-    if (playing) CDAudio_Stop();
+    CDAudio_Stop();
     ResetRemap();
     CDAudio_GetAudioDiskInfo();
     return;
@@ -153,8 +235,14 @@
     CDAudio_Pause();
   } else if (!Str_CompareNoCase(command, "resume")) {
     CDAudio_Resume();
+  } else if (!Str_CompareNoCase(command, "playlist")) {
+    PlaylistCommand();
+  } else if (!Str_CompareNoCase(command, "next")) {
+    SkipInPlaylist(1);
+  } else if (!Str_CompareNoCase(command, "previous")) {
+    SkipInPlaylist(-1);
   } else if (!Str_CompareNoCase(command, "eject")) {
-    if (playing) CDAudio_Stop();
+    CDAudio_Stop();
     CDTracks_SetDoor(true);
     cdValid = false;
   } else if (!Str_CompareNoCase(command, "info")) {
@@ -163,6 +251,7 @@
       Com_Print("Currently %s track %u\n", playLooping ? "looping" : "playing", static_cast<unsigned>(playTrack));
     else if (wasPlaying)
       Com_Print("Paused %s track %u\n", playLooping ? "looping" : "playing", static_cast<unsigned>(playTrack));
+    if (playlistCount > 0) Com_Print("Playlist entry %i of %i\n", playlistPos + 1, playlistCount);
     Com_Print("Volume is %f\n", static_cast<double>(cdvolume));
   }
 }
@@ -218,14 +307,19 @@
     return;
   }
   // Entry 0 passes the check above but maps to 0, which PlayPhysical rejects.
-  PlayPhysical(remap[track], looping);
+  if (!PlayPhysical(remap[track], looping)) return;
+  if (playlistCount > 0) {
+    // The single track takes the place of the list. If the list was playing this very track, it
+    // plays on, and only here does it get the looping flag now asked for.
+    playLooping = looping;
+    ClearPlaylist();
+  }
 }
 
 void CDAudio_Stop() {
-  if (!enabled || !playing) return;
-  CDTracks_Stop();
-  wasPlaying = false;
-  playing = false;
+  // Forgotten even when nothing is playing, so that a stop also ends a list that is paused.
+  ClearPlaylist();
+  HaltTrack();
 }
 
 void CDAudio_Pause() {
@@ -256,7 +350,10 @@
         // Cleared before the replay, since PlayPhysical returns early when the same track is still
         // marked as playing.
         playing = false;
-        if (playLooping) PlayPhysical(playTrack, true);
+        if (playLooping)
+          PlayPhysical(playTrack, true);
+        else if (playlistCount > 0)
+          PlayPlaylistFrom(playlistPos + 1, 1);
       }
       break;
     case CD_NOTIFY_ABORTED:
